The tests for the plain file do not cover calling Open on a file object that is already open. They should check that the first file is released, that name, size, position and read window then belong to the second file, that an exclusively held path can be opened again through the same object, and that a failed opening leaves the object closed. Otherwise a leaked lock or stale data would go unnoticed.

The opening comment lists what these tests exercise: open modes, reads and writes at the end, moves on a closed file, the read window, the 4 GiB limit and the share modes. Calling Open on an object that already has a file open is not in that list. File_t promises to close an open file first, and it keeps the size, position, name and a held page as members of its own. A second Open therefore has to replace all of these, as well as release the sharing locks.

I put this in a test of its own next to LastPointerClosesTheFile, because that test also uses share mode 1 to make an open file noticeable from outside. Both files are opened with that mode here, so a further opener shows directly whether a file is still held. Checking only IsOpen or GetName after the second Open would be shorter, but it would miss a descriptor that keeps its lock.

The contents need some care. Two files made with MakeFile would start with the same pattern bytes, so a page left over from the first file could pass for the second. I fill the second file with 50 bytes of 0xAA instead. In the first file, of 100 bytes, a seek to 40 leaves 60 bytes in the window, and that call also makes the object hold page 0. After the second Open, the expected size is 50, the position is 0, and the window gives 50 bytes starting with 0xAA. A position carried over would show as 40, and a stale page would give pattern byte 0, which is 0. Today neither mistake would be caught by a test of this sequence; with the new checks, each one fails an expectation.

The locks need checks in both directions. The first path must now admit an exclusive opener, while the second must refuse even a plain reader with FileInUse_t. Opening the second path again through the same object is the sharper case: it succeeds only if the old hold is dropped before the new sharing check, since otherwise the object would collide with itself. The last case opens a missing path. It must raise FileNotFound_t, and because closing comes first, the object must then be closed and the second path free for an exclusive opener.

I leave out a failure to write buffered data while the first file is being closed, because that needs a full or broken device and would make the test depend on the machine. Both files are opened in mode 0, so no buffered write is involved. The opening comment has to mention the new subject too, since it serves as the summary of what is covered. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plain file, and in places the cached one, on real files: what the open modes do to
  * size and position, reads and writes at the end, moves on a closed file, the read window, the 4
- * GiB limit and the share modes. Colliding openers mostly live in one process; one test forks a
- * child to hold the file instead. Failures are checked by exception class and, in places, by the
- * path, position or message they carry.
+ * GiB limit, the share modes and opening another file through an object already open. Colliding
+ * openers mostly live in one process; one test forks a child to hold the file instead. Failures are
+ * checked by exception class and, in places, by the path, position or message they carry.
  */
 #include "FIL_CachedReadFile.h"
 #include "FIL_File.h"
@@ -330,6 +330,36 @@
     }
 }
 
+TEST_F(FileTest, OpeningAgainReplacesTheFirstFile) {
+    const std::wstring first = MakeFile("first.bin", 100);
+    // Filled with one value instead of the pattern, so that a page kept from the first file shows.
+    const std::wstring second = folder.Path("second.bin");
+    WriteFile(second, std::vector<std::uint8_t>(50, 0xAA));
+
+    fil::File_t file(first, 0, 1);
+    const std::uint8_t* data = nullptr;
+    file.Seek(40);
+    EXPECT_EQ(60u, file.GetReadWindow(data));
+
+    file.Open(second, 0, 1);
+    EXPECT_EQ(second, file.GetName());
+    EXPECT_EQ(50u, file.GetSize());
+    EXPECT_EQ(0u, file.Tell());
+    EXPECT_EQ(50u, file.GetReadWindow(data));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0xAA, data[0]);
+    // The exclusive hold has moved from the first file to the second.
+    EXPECT_NO_THROW(fil::File_t(first, 0, 1));
+    EXPECT_THROW(fil::File_t(second, 0, 0), fil::FileInUse_t);
+
+    // The object's own hold is dropped first, so it does not refuse itself.
+    EXPECT_NO_THROW(file.Open(second, 0, 1));
+    // A failed opening has closed the old file all the same.
+    EXPECT_THROW(file.Open(folder.Path("missing.bin"), 0, 0), fil::FileNotFound_t);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NO_THROW(fil::File_t(second, 0, 1));
+}
+
 TEST_F(FileTest, LastPointerClosesTheFile) {
     const std::wstring path = MakeFile("held.bin", 10);
     // Share mode 1 makes the open file noticeable: any second opener is refused for as long as it
